The interface texts and language codes sit in tables that are indexed by language. If a translated word or a row is left out for one of the present languages or texts, the program still compiles. A menu item or button then comes out empty or in the wrong language. We want the build to fail with a clear message when a word or row is missing, when the language codes are out of enum order, or when the product name placeholder is missing from the About text or appears in another text. Results at run time must stay the same.

The file comment states the central rule: a `Language` value is the index into both tables, so the enum, the code rows and the words in each text row must keep the same order. Nothing enforces that rule at present. The comment on `k_languages` even admits the weak spot: a surplus entry does not compile, but a forgotten one does, and it is silently filled with an empty text. For tables that grow by hand whenever a text or a language is added, forgetting an entry is the most likely mistake, and it is the one the compiler lets through.

The About row shows the effect. It has ten words, and the Korean one, "{} 정보", is at index 4. If someone deletes that word, nine initialisers remain, so index 4 now holds "Acerca de {}" and index 9 holds an empty view. With the product name "X", `shell_text` then returns "Acerca de X" for Korean and an empty string for Russian. A missing comma between two words has a similar effect, because adjacent string literals are joined and the row again has only nine elements. In both cases the last word is empty, so a test for empty words catches the whole shift.

Empty results matter because of who uses them. The menu model builds its items from `shell_text`, and the title bar passes its result on as the accessible name of the window buttons. An empty string there probably gives a blank menu item or a button that a screen reader cannot name. Neither raises an error, so the mistake would be noticed only by someone running the program in the affected language.

The tables are already `constexpr` and hold string views, so the rules can be checked with `static_assert` at no cost at run time. A unit test could loop over all languages and texts instead, but it would need its own list of enum values and would speak up only when it is run. Making `shell_text` fall back to English is another option, but that would hide the gap and would do nothing for words that have slipped into the wrong column. A failed build points straight at the table.

The code table needs a check on order as well as on presence. `column` turns German into 7, and index 7 is expected to select "de". `codes_follow_enum` therefore compares each row's index with `column` of its language. If the German row stood at index 6, the comparison of 7 with 6 would fail the build. A forgotten row is value-initialised, so it names English, whose index is 0, and has an empty code. It fails the same function, and `column` only has to become `constexpr` for this to work.

The text rows are different, because `shell_text` finds them by key and their order is free. I want to keep that freedom, so I do not compare positions. `each_text_has_one_row` marks each text as it is found and fails on a repeat. The table has exactly as many rows as there are texts, so if none repeats, none is missing. The function tests the index before using it, because a row could name an enumerator that lies beyond the counted range.

The sizes should come from the enums rather than from the literals 10 and 22. I derive `k_languages` from `Language::Russian` and a second constant from `ShellText::SelectFiles`, which are the last values of their enums. Both results equal today's numbers. A value inserted before the last one then enlarges its table by itself, and the checks demand the new entries. A value appended at the end is not seen until the constant names it, since the language offers no way to count enumerators. The comment on the constants has to say so.

The braces deserve a check too. `AboutProduct` is the text documented as carrying the product name, and `shell_text` replaces a "{}" wherever it finds one. A translation of the About text without braces would silently drop the name, and braces in another text would be replaced by the name or, with the default empty name, vanish. One comparison per word covers both directions.

Two comments have to change with this. The file comment should say what the compiler now guarantees and what it cannot: two words swapped within a row are both non-empty, so only a reader or a test can notice them. The remark in `shell_text` that a text without a row comes back empty should point to the checks instead. The lookup loop and the replacement stay as they are, so `shell_text` for German with the name "X" still returns "Über X".

A new runtime test adds little, because the assertions are evaluated whenever this file is compiled. The existing language and menu tests should pass unchanged. What is worth trying by hand is the failing side: leave out one word, move one code row and take the braces out of one About text in turn, and confirm that each stops the build with the intended message.

@@ -2,8 +2,10 @@
  * Two constant tables drive everything here: one pairs each language with its code, the other
  * holds each interface text in all ten languages. Language tags are reduced to a Language value,
  * and that value then serves as the index into both tables. The order of the Language enum, of the
- * code rows and of the words within each text row must therefore stay the same. Nothing is
- * modified at run time, so the functions may be called in any order.
+ * code rows and of the words within each text row must therefore stay the same. The compiler checks
+ * that no row or word is missing and that the code rows follow the enum; it cannot tell whether the
+ * words within a row are in the right order. Nothing is modified at run time, so the functions may
+ * be called in any order.
  */
 #include "shell/shell_texts.hpp"
 
@@ -15,10 +17,12 @@
 namespace duzoza::shell {
 namespace {
 
-// Sizes both tables. A surplus entry does not compile, but a forgotten one does: it is silently
-// filled with an empty text. A new language needs this number, the enum, a code row and a word in
-// every text row changed together.
-constexpr std::size_t k_languages = 10;
+// The sizes of the tables, counted from the last value of each enum. A surplus entry does not
+// compile, and a forgotten one, which is filled with an empty text, fails the checks below the
+// tables. A new language needs a code row and a word in every text row, a new text needs a text
+// row, and a value added at the end of its enum must also be named here.
+constexpr std::size_t k_languages = static_cast<std::size_t>(Language::Russian) + 1;
+constexpr std::size_t k_shell_texts = static_cast<std::size_t>(ShellText::SelectFiles) + 1;
 
 // The views in both row types point at string literals, which live as long as the program.
 struct LanguageRow {
@@ -49,7 +53,7 @@
 // Where the interface's own tables have a word (Settings, About, Copy,
 // Close), it is the one they use; the rest are the words desktop menus use
 // in each language. The ellipsis of Settings is the one character U+2026.
-constexpr std::array<TextRow, 22> k_texts{{
+constexpr std::array<TextRow, k_shell_texts> k_texts{{
     {ShellText::AboutProduct,
      {"About {}", "关于 {}", "關於 {}", "{} について", "{} 정보", "Acerca de {}", "À propos de {}", "Über {}",
       "Sobre {}", "О программе {}"}},
@@ -110,10 +114,62 @@
 
 // Turns a language into its table index, without a range check. The enum has no explicit values,
 // so English is 0 and Russian 9; German is 7, which selects "de" in the code table.
-std::size_t column(Language language)
+constexpr std::size_t column(Language language)
 {
     return static_cast<std::size_t>(language);
 }
+
+// A forgotten code row names English and has an empty code, so it fails here too.
+constexpr bool codes_follow_enum()
+{
+    for (std::size_t i = 0; i < k_codes.size(); ++i) {
+        if (column(k_codes[i].language) != i || k_codes[i].code.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(codes_follow_enum(), "k_codes needs one row per Language, in the order of the enum");
+
+// There are as many rows as texts, so when no text has two rows, none is without one.
+constexpr bool each_text_has_one_row()
+{
+    std::array<bool, k_shell_texts> found{};
+    for (const auto& row : k_texts) {
+        const auto index = static_cast<std::size_t>(row.text);
+        if (index >= found.size() || found[index])
+            return false;
+        found[index] = true;
+    }
+    return true;
+}
+static_assert(each_text_has_one_row(), "k_texts needs exactly one row per ShellText");
+
+// A word left out anywhere in a row moves the later ones up and leaves the last one empty.
+constexpr bool no_word_is_missing()
+{
+    for (const auto& row : k_texts) {
+        for (std::string_view word : row.words) {
+            if (word.empty())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(no_word_is_missing(), "every row of k_texts needs a word for each Language");
+
+// The braces stand for the product name, which belongs in AboutProduct and in no other text.
+constexpr bool braces_only_in_about()
+{
+    for (const auto& row : k_texts) {
+        for (std::string_view word : row.words) {
+            const bool has_braces = word.find("{}") != std::string_view::npos;
+            if (has_braces != (row.text == ShellText::AboutProduct))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(braces_only_in_about(), "AboutProduct needs {} in each language, the other texts must not have it");
 
 } // namespace
 
@@ -187,7 +243,8 @@
 {
     std::string words;
     // Rows are found by their key, so their order in the table is free; only the words inside a
-    // row are bound to the enum. A text that has no row comes back as an empty string.
+    // row are bound to the enum. The checks on k_texts see to it that each text up to
+    // ShellText::SelectFiles has a row.
     for (const auto& row : k_texts) {
         if (row.text == text) {
             words = std::string(row.words[column(language)]);
